The corner search can be run over a document's text or over a cursor kept between searches, and with either a keyword or an arbitrary test of the titles. The tests in this file only run it over the text with a keyword, so the other three forms could report different corners here without a failure. Each table case should hold for all four forms, and so should the check that entries reported before a wrong-kind value remain. The tests should also show that one cursor can serve several different searches, including one that follows an exception.

Listed takes a document and a keyword, both as std::string. It builds a KeywordPattern and calls catalogue::SearchCorners with the text and that pattern. The stop test makes the same kind of call directly. Both therefore resolve to the overload taking a std::string_view and a KeywordPattern&. The header declares three more: text with a predicate on the title, cursor with a keyword, and cursor with a predicate. The header describes them as the same walk, and nothing in these tests holds them to that.

The gap matters most for the cursor forms. DocumentCursor remembers where its last successful Find left off, so a second search on the same object begins from a used state, whereas a search over text probably builds a new cursor each time. A mistake in that reuse would produce missing or misplaced entries only from the second search on. No call made by Listed or the stop test can reveal this, because both pass a std::string.

I want the existing expectations to serve all four forms, since a table case already states the whole result, order included. The simplest way is to make Listed a template over the document and the matcher and let overload resolution pick the form. A const std::string converts to std::string_view but cannot bind to DocumentCursor&, and a cursor does not convert to a view. Likewise a KeywordPattern is not callable, and a std::function is not a KeywordPattern. Each pair of arguments therefore has exactly one viable overload.

Another option is to make the form a second test parameter through testing::Combine. The parameter would then be a tuple, and CaseName reads instance.param.name, which a tuple does not have. That would need a second naming functor, and each cursor search would naturally get its own cursor, which hides the reuse I want to exercise. Four expectations in the one TEST_P body keep the instance names as they are. They also let two searches share a cursor, and a failing EXPECT_EQ prints its argument expressions, so the form at fault can be read from the message.

For the predicate forms I add TitleTest, which wraps a pattern in a std::function that calls Matches. The predicate then answers exactly as the keyword does, and the same expected string applies. It captures the pattern by reference, which is safe because the pattern outlives every search in each test. It also keeps the lazy compilation: the header says a malformed or empty keyword is reported only once there is a title to test, and the wrapper touches the pattern only when the walk hands it a title.

Take the stop test as an example. Its document holds a corner titled "abc first" with the ids "s1" and "c1", then a corner whose "id" is the string "text" and whose title is "abc second". Today one search over the text throws InvalidCastError and the collected titles are {"abc first"}. With the new lines the same document goes through four searches, and each must throw InvalidCastError and give {"abc first"}. The last two use one cursor, so the fourth search starts on a cursor whose previous search was cut short by the exception.

That fourth search rests on the cursor's documented contract rather than on a guess. The header says every operation may be called in any order, and that after a failed Find the cursor stands nowhere until the next Find. A search that begins with a Find on the first corner should therefore recover from a walk that has ended, found nothing or thrown. A wrong-kind value is a failed cast, not a fault in the JSON text, so the reader holds no pending error from it. The titles still go into a vector that lives outside the search callback, because they have to be readable after the throw.

Repeating one keyword on a cursor does not show that a different search works, so I add a test with two corners, titled "a.c" and "abc". The keyword "abc" comes first and must give "[abc|s2|c2]", which takes the cursor to the second corner. The keyword "xyz" then matches nothing and must give an empty string. The keyword "a.c" must list both corners, because the dot matches any character, which forces the cursor back to the first corner after a search without a match.

The same test ends with a predicate that compares the title with "a.c" literally. It must give "[a.c|s1|c1]" alone, where the keyword of the same spelling gives "[a.c|s1|c1][abc|s2|c2]". This separates the predicate from pattern matching: if a predicate form treated its argument in any way other than by calling it on the title, the two results could not differ like this. With TitleTest alone, the predicate would always agree with a pattern and this difference would never appear.

The checks that exist today stay: the text and keyword search is still the first expectation in both places, with the same expected values. The opening comment needs to describe the four forms and the reused cursor, and the comment on Listed has to say what its two arguments may be. I include functional and string_view directly because the new helper names types from both. Nothing outside the tests needs to change, since the headers already declare every overload these calls use.

@@ -1,12 +1,17 @@
 /*
  * Checks which corners a keyword search reports from a document, in what order and with which ids.
- * Listed runs the search and flattens the reported entries into one string, so that a table case
- * states the whole result, order included. A separate test covers a value of the wrong kind, where
- * the entries reported before the exception must remain.
+ * Listed runs one search and flattens the reported entries into one string, so that a table case
+ * states the whole result, order included. Each case runs through the four forms of the search:
+ * over a text or a cursor, with a keyword or a test of the titles. Separate tests cover a value of
+ * the wrong kind, where the entries reported before the exception must remain, and one cursor kept
+ * for different searches.
  */
 #include "catalogue/corner_search.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
 
 #include "documents/document_cursor.h"
 #include "support/case_name.h"
@@ -22,12 +27,17 @@
          site + R"(","corner":")" + corner + R"("})";
 }
 
+// A test of the titles that answers as the pattern does. The pattern must outlive it.
+std::function<bool(std::string_view)> TitleTest(catalogue::KeywordPattern& pattern) {
+  return [&pattern](std::string_view title) { return pattern.Matches(title); };
+}
+
 // An id that was not found shows as an empty field between the bars, and a search without a match
-// gives an empty string.
-std::string Listed(const std::string& document, const std::string& keyword) {
-  catalogue::KeywordPattern pattern(keyword);
+// gives an empty string. The document is a text or a cursor, the matcher a pattern or a title test.
+template <class Document, class Matcher>
+std::string Listed(Document& document, Matcher& matcher) {
   std::string listed;
-  catalogue::SearchCorners(document, pattern, [&](CornerEntry entry) {
+  catalogue::SearchCorners(document, matcher, [&](CornerEntry entry) {
     listed += "[" + entry.title + "|" + entry.key.siteId + "|" + entry.key.cornerSiteId + "]";
   });
   return listed;
@@ -43,7 +53,15 @@
 class CornerSearchTest : public testing::TestWithParam<SearchCase> {};
 
 TEST_P(CornerSearchTest, ListsTheMatchingGroups) {
-  EXPECT_EQ(Listed(GetParam().document, GetParam().keyword), GetParam().listed);
+  const SearchCase& search = GetParam();
+  catalogue::KeywordPattern pattern(search.keyword);
+  const auto matches = TitleTest(pattern);
+  EXPECT_EQ(Listed(search.document, pattern), search.listed);
+  EXPECT_EQ(Listed(search.document, matches), search.listed);
+  // Both searches use one cursor, so the second must start again from the first corner.
+  documents::DocumentCursor cursor(search.document);
+  EXPECT_EQ(Listed(cursor, pattern), search.listed);
+  EXPECT_EQ(Listed(cursor, matches), search.listed);
 }
 
 // The numbered member names show that position decides what a member means: of each eight, the
@@ -82,14 +100,40 @@
 TEST(CornerSearchStopTest, StopsAtAWrongKindAfterListingWhatCameBefore) {
   const std::string document = R"({"corners":[)" + Corner("abc first", "s1", "c1") +
                                R"(,{"id":"text","title":"abc second"}]})";
-  catalogue::KeywordPattern pattern("abc");
   // Collected outside the callback, so the first title can still be checked after the search has
   // thrown at the text in the second corner's id.
-  std::vector<std::string> listed;
-  EXPECT_THROW(catalogue::SearchCorners(document, pattern,
-                                        [&](CornerEntry entry) { listed.push_back(entry.title); }),
-               documents::InvalidCastError);
-  EXPECT_EQ(listed, std::vector<std::string>{"abc first"});
+  const auto titlesBeforeThrow = [](auto& source, auto& matcher) {
+    std::vector<std::string> titles;
+    EXPECT_THROW(
+        catalogue::SearchCorners(source, matcher,
+                                 [&](CornerEntry entry) { titles.push_back(entry.title); }),
+        documents::InvalidCastError);
+    return titles;
+  };
+  catalogue::KeywordPattern pattern("abc");
+  const auto matches = TitleTest(pattern);
+  const std::vector<std::string> expected{"abc first"};
+  EXPECT_EQ(titlesBeforeThrow(document, pattern), expected);
+  EXPECT_EQ(titlesBeforeThrow(document, matches), expected);
+  // The last search finds the cursor as the exception before it left it.
+  documents::DocumentCursor cursor(document);
+  EXPECT_EQ(titlesBeforeThrow(cursor, pattern), expected);
+  EXPECT_EQ(titlesBeforeThrow(cursor, matches), expected);
+}
+
+TEST(CornerSearchCursorTest, ServesDifferentSearchesInTurn) {
+  const std::string document =
+      R"({"corners":[)" + Corner("a.c", "s1", "c1") + "," + Corner("abc", "s2", "c2") + "]}";
+  documents::DocumentCursor cursor(document);
+  catalogue::KeywordPattern second("abc");
+  catalogue::KeywordPattern neither("xyz");
+  catalogue::KeywordPattern both("a.c");
+  EXPECT_EQ(Listed(cursor, second), "[abc|s2|c2]");
+  EXPECT_EQ(Listed(cursor, neither), "");
+  EXPECT_EQ(Listed(cursor, both), "[a.c|s1|c1][abc|s2|c2]");
+  // Compared as plain text, the dot stands for itself.
+  const auto isFirst = [](std::string_view title) { return title == "a.c"; };
+  EXPECT_EQ(Listed(cursor, isFirst), "[a.c|s1|c1]");
 }
 
 }  // namespace
